The folder checks mostly use claims that are far too large: a record cut off with 8 of its 48 bytes left, a link component of 32 bytes where 3 follow. A limit that is wrong by one byte would pass unnoticed. The system use check is also public but is only tested through a whole folder. Test records, names, entries, time stamps, link components and extension texts that fit exactly and then claim just too much. Test system use areas both alone and at different positions in a folder, because the library reads past its buffer when this check is wrong.

IsoDirectory decides whether a folder may be handed to libiso9660, which trusts the lengths and flags that records state. An error in either direction matters. If the check is too lax, the library reads past the end of the folder's buffer. If it is too strict, a good folder is refused. The likeliest mistake in such code is a comparison that is wrong by one, so the tests should stand right at each limit.

The present unsound rows stand well away from the limits. In "record_past_the_end", 2040 zero bytes come before the record and the result is cut at 2048, so 8 of the record's 48 bytes remain. In "name_past_the_record", a claimed length of 36 leaves room for 3 of the name's 14 bytes. Both rows would still pass if the comparison behind them allowed one byte too many.

The Rock Ridge rows have the same weakness. The link component states 0x20, which is 32 bytes, and is followed by the 3 bytes of "abc". The extension entry states 0x30, which is 48 bytes, and holds the 4 bytes of "RRIP". The TF row asks for three stamps of 7 bytes where only 7 bytes follow. These rows prove that a gross excess is caught, but they do not show where the limit lies.

The header also declares isSoundSystemUse as a public function that takes the bytes of one area and their size, while this file reaches that code only through isSound. A wrong answer for a bare area could therefore stay hidden behind the walk over the folder. I want to call it directly and compare its answer with that of a folder whose record carries the same area.

For the records themselves, rows in the existing table are enough. A 48-byte record that starts at 2000 ends exactly at 2048 and must be sound. The same record at 2001, cut at 2048, keeps 47 bytes and must be unsound. A LONGNAME.TXT;1 record whose length is set to 46 has 13 bytes after its 33-byte head, one fewer than the name needs, so it must be unsound too. I avoid a length of 47, because it holds the name but not the padding byte, and the header does not settle what that should give.

For the Rock Ridge entries, separate sound and unsound rows would repeat nearly the same bytes and could drift apart. Instead, each ClaimCase holds an area that fits exactly, the offset of one claim in it, and a value for that claim which is too large. The function overclaimed changes that single byte. The two areas then differ only in the claim, so a difference in the answer can have no other cause.

Take the link component as an example. The area is an SL entry of 10 bytes: a four-byte head, a flags byte, the component's flags and length, and "abc". With 3 in the length byte at offset 6, the component ends exactly where the entry ends, and the area is sound. With 4 there, it needs an eleventh byte and the area is unsound. The present row only tries 32 at that place, so an implementation that accepted 4 would pass today and fail with the new case.

Time stamps work a little differently, because their claim is a set of flags and not a length. Flags 0x07 ask for three stamps of 7 bytes, and the new area holds exactly those 21 bytes. Flags 0x0F ask for a fourth stamp and so for 28 bytes. One more stamp is the smallest step possible here, so this case exceeds the area by 7 bytes rather than by one.

The plain entry length gets two rows. A lone NM entry is 8 bytes long and claims 9 in the unsound form. In the other row, a PX entry of 36 bytes comes first, so the NM length lies at offset 38. That row fails if the check stops after the first entry. I do not shorten PX by one byte, since the smallest acceptable size for it still has to be checked in the implementation.

Each area also goes into a folder at four positions: in the first record, in a record named "AB", in a record that follows another record and five zero bytes, and in a record in the second 2048-byte sector. The header says that a zero length byte moves the walk on by one byte, so the last two positions must be reached. The name "AB" matters because an even name length adds a padding byte, and the area starts only after it. The implementation probably skips that byte as the format requires, since a sound area would otherwise be misread.

All of these folder checks need the same call with constData and size, so I put it in isSoundFolder and let the existing Folder test use it as well. That test keeps its comparison with c.sound, and its rows stay as they are. The direct call needs a cast to const unsigned char* and an int size, because that is the signature the header declares.

Two comments have to follow. The one at the top of the file should say that the system use area is also checked on its own. The one above the Records table gives the byte counts for its unsound rows, so it should explain the 13 of 14 and 47 of 48 bytes too. What the tests must pin down is the pair at each limit: the exact fit is accepted, and the next larger claim is refused. No expectation goes beyond what the header promises about holding what is claimed.

@@ -1,5 +1,6 @@
 // The records of a folder checked before the file system library reads them: each must hold
-// the name and the Rock Ridge entries it claims, within the folder.
+// the name and the Rock Ridge entries it claims, within the folder. The system use area that holds
+// those entries is checked on its own as well.
 #include "disc/IsoDirectory.h"
 
 #include "tests/support/RowName.h"
@@ -38,6 +39,11 @@
     return QByteArray(signature, 2) + char(4 + body.size()) + '\x01' + body;
 }
 
+bool isSoundFolder(const QByteArray& extent)
+{
+    return IsoDirectory::isSound(extent.constData(), extent.size());
+}
+
 struct FolderCase
 {
     const char* name;
@@ -51,7 +57,24 @@
 TEST_P(Folder, IsSoundExactlyWhenEveryRecordHoldsWhatItClaims)
 {
     const FolderCase& c = GetParam();
-    EXPECT_EQ(IsoDirectory::isSound(c.extent.constData(), c.extent.size()), c.sound);
+    EXPECT_EQ(isSoundFolder(c.extent), c.sound);
+}
+
+// A system use area that holds exactly what it claims, and one claim in it (a length or flags, at
+// the offset `claimAt`) that asks for more than is held once its byte is `tooMuch`.
+struct ClaimCase
+{
+    const char* name;
+    QByteArray area;
+    int claimAt;
+    char tooMuch;
+};
+
+QByteArray overclaimed(const ClaimCase& c)
+{
+    QByteArray area = c.area;
+    area[c.claimAt] = c.tooMuch;
+    return area;
 }
 
 // Changes only the claimed length; the bytes themselves stay, so claim and content disagree.
@@ -70,7 +93,8 @@
 // Bodies that hold a zero byte are given with their length, as a plain literal would end there. In
 // the unsound rows a claim exceeds what is held: a record of 36 bytes has room for 3 of its name's
 // 14, TF flags 0x07 ask for three stamps of 7 bytes where 7 bytes follow, and the cut at 2048
-// leaves 8 of a record's 48 bytes.
+// leaves 8 of a record's 48 bytes. The one_byte_past rows stand right at the limit: a record of 46
+// bytes has room for 13 of its name's 14, and the cut at 2048 leaves 47 of a record's 48.
 INSTANTIATE_TEST_SUITE_P(
     Records, Folder,
     testing::Values(
@@ -86,7 +110,13 @@
         FolderCase{"record_shorter_than_its_head", padded(withLength(record("A"), 20)), false},
         FolderCase{"record_past_the_end",
                    (QByteArray(2040, '\0') + record("LONGNAME.TXT;1")).left(2048), false},
+        FolderCase{"record_ending_with_the_folder",
+                   QByteArray(2000, '\0') + record("LONGNAME.TXT;1"), true},
+        FolderCase{"record_one_byte_past_the_end",
+                   (QByteArray(2001, '\0') + record("LONGNAME.TXT;1")).left(2048), false},
         FolderCase{"name_past_the_record", padded(withLength(record("LONGNAME.TXT;1"), 36)), false},
+        FolderCase{"name_one_byte_past_the_record",
+                   padded(withLength(record("LONGNAME.TXT;1"), 46)), false},
         FolderCase{"entry_past_the_record",
                    padded(record("A", entry("NM", QByteArray("\0abc", 4)).replace(2, 1, "\x40"))),
                    false},
@@ -103,4 +133,38 @@
                    false}),
     RowName());
 
+class SystemUse : public testing::TestWithParam<ClaimCase>
+{};
+
+// The area alone, then in a folder: in the first record, after a padding byte (the name "AB" is
+// even), behind another record and zero bytes, and in the second sector.
+TEST_P(SystemUse, IsSoundUntilAClaimExceedsItAloneAndInAFolder)
+{
+    const ClaimCase& c = GetParam();
+    for (const bool sound : {true, false}) {
+        const QByteArray area = sound ? c.area : overclaimed(c);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(area.constData());
+        EXPECT_EQ(IsoDirectory::isSoundSystemUse(bytes, static_cast<int>(area.size())), sound);
+        EXPECT_EQ(isSoundFolder(padded(record("A", area))), sound);
+        EXPECT_EQ(isSoundFolder(padded(record("AB", area))), sound);
+        EXPECT_EQ(isSoundFolder(padded(record("A") + QByteArray(5, '\0') + record("B", area))),
+                  sound);
+        EXPECT_EQ(isSoundFolder(padded(record("A")) + padded(record("B", area))), sound);
+    }
+}
+
+// Lengths are raised by one. TF flags go from three stamps of 7 bytes (0x07) to four (0x0F).
+INSTANTIATE_TEST_SUITE_P(
+    Claims, SystemUse,
+    testing::Values(
+        ClaimCase{"entry_length", entry("NM", QByteArray("\0abc", 4)), 2, 9},
+        ClaimCase{"second_entry_length",
+                  entry("PX", QByteArray(32, '\0')) + entry("NM", QByteArray("\0abc", 4)), 38, 9},
+        ClaimCase{"time_stamp_flags",
+                  entry("TF", QByteArray("\x07", 1) + QByteArray(21, '\0')), 4, 0x0F},
+        ClaimCase{"link_component_length", entry("SL", QByteArray("\0\0\x03", 3) + "abc"), 6, 4},
+        ClaimCase{"extension_text_length",
+                  entry("ER", QByteArray("\x04\x00\x00\x01", 4) + "RRIP"), 4, 5}),
+    RowName());
+
 } // namespace
